The tests for the pairing code's file on Windows check who may open the file, but they never change what the file holds. A loader that accepted a damaged code, or wrote a new one over it, would pass them. Please cover the contents as well: a different well-formed code put into the file must be the one read back, and a code that is too short or has a wrong character must be refused with a message and left in place. A test that stops at a failed assertion should also no longer leave its code file in the temporary directory.

The present tests treat the code file as a sealed box. In IsMadeWithAnAccessListForItsUserAlone, one PairingCode makes the file, a second one loads it, and the check is that made.Text() equals again.Text(). That shows that a code survives a round trip, but the only text the loader meets there is the text it has just written itself.

PairingCode.h promises more than that. LoadOrCreate reads the code when the file is there, and the file must hold a well-formed code, which means 32 lowercase hexadecimal digits. A new code is made only when there is no file. So two outcomes need pinning down: a well-formed code that somebody put into the file is taken over, and a malformed one is refused.

The danger in the second outcome is a quiet one. Suppose the loader met a damaged file, generated a fresh code and wrote it over the old one. LoadOrCreate would return true, the round trip would still match, and the present checks would pass. The user, however, would find that the code they had kept no longer works, with no message to explain it.

To test this I need to alter the file's text without disturbing anything else. Deleting the file and writing a new one would be wrong, because the new file would take its access list from the temporary directory. The loader would then probably refuse it for that list, and the test would pass for the wrong reason. Opening the existing file with truncation keeps the file itself, and its access list with it.

I also do not want the tests to assume how the file is laid out around the code, for instance whether a line end follows it. ReplaceInFile therefore reads the whole contents, finds the text that is there now, and puts the other text in its place. Whatever surrounds the code stays as the program wrote it. If the text is not found, or if writing fails, the function returns false and the test stops at an ASSERT_TRUE.

This does assume that the code stands in the file as plain text. The header speaks of a file that holds a well-formed code, so that is probably how it is stored. I make the assumption explicit in the first test: after the reload, the file's contents must contain made.Text(). If the storage ever changes, that check fails next to the round trip and makes the cause easy to see.

For the accepted case, I generate a second code with Generate and put it where the first one stood. Say the file is made with 0123456789abcdef0123456789abcdef and the second code is fedcba9876543210fedcba9876543210. The present tests never load a file in that state. The new one does, and it expects the loaded text to be the second code, so a loader that answered with anything but the file's text would fail.

For the refused case, I derive three texts from the made code. With 0123456789abcdef0123456789abcdef, the first is 123456789abcdef0123456789abcdef, which has 31 digits. The second starts with g instead of 0, and the third ends with g instead of f; both keep the length of 32. Together they cover the length check and the character check at both ends of the text.

Each of the three is first passed to PairingCode::WellFormed, which must say false. That ties the expectation to the class's own definition of a code. I leave out uppercase digits and surplus digits after the code. The header's wording probably rules them out too, but the three texts I have chosen are malformed under any reading of it.

After each refusal, the test checks that the error is not empty and that the malformed text is still in the file. I do not compare the message's wording, because the header does not fix it for this case. The error string is declared inside the loop, so a message from one round cannot satisfy the check in the next.

The test for a file that others may open gains the same kind of check. The message there tells the user to remove the file, so the program must not do so itself or replace the code. Today the test deletes the file right after looking at the message and never looks at what it holds. Checking that the contents still include made.Text() closes that gap with one expectation.

Cleanup needs attention at the same time. Each test that makes a code file calls DeleteFileA once at the start and once on its last use of the path. A failed ASSERT_TRUE returns from the test before that second call. Because TempPath puts the process id into the name, a later run normally uses another name and does not clear the leftover. The new tests have several assertions each, which would make this more frequent.

A small class with a destructor solves this for old and new tests alike: TempFile deletes the path when it is constructed and again when the test's scope ends, by whichever way. I considered a gtest fixture with TearDown, but the folder and pipe cases have no code file to remove, and a local object keeps the file's name inside the test that uses it. In the two existing tests, path becomes a reference to the object's own string, so the lines that use path can stay as they are.

What remains is small. Reading and writing need fstream and iterator, and the comment at the top should say that a file without a well-formed code is refused too. None of the new checks relies on Wine enforcing an access list: they only read and write the user's own file. They therefore have the same meaning on Wine as on Windows.

@@ -1,5 +1,6 @@
 // The pairing code's file on Windows: made with an access list that grants its user alone, read
-// back as such, kept, and refused when the list lets anyone else in. Wine does not keep a file's
+// back as such, kept, and refused when the list lets anyone else in or when the file holds no
+// well-formed code. Wine does not keep a file's
 // list: it turns the one given at creation into the file's mode bits and answers a list made
 // from those (the system, the owner, and everyone when others may read), and it enforces none.
 // So these tests read back what the system reports; they cannot prove that others are kept out.
@@ -10,6 +11,8 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/lcd-emulator/web/PairingCode.h"
@@ -19,6 +22,19 @@
 std::string TempPath(const char* name) {
   return testing::TempDir() + name + "-" + std::to_string(GetCurrentProcessId());
 }
+
+// A test's code file: absent at first, and removed at the end even when an assertion fails.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(TempPath(name)) { DeleteFileA(path_.c_str()); }
+  ~TempFile() { DeleteFileA(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // The file's access list in the system's own text form, e.g. "D:P(A;;FA;;;S-1-5-21-...)".
 std::string AccessList(const std::string& path) {
@@ -51,9 +67,27 @@
   return sid;
 }
 
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts one text in the place of another in the file; false when it is not there or the writing
+// fails. The file is written over, not made anew, so that it keeps its access list.
+bool ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+  std::string contents = Contents(path);
+  const size_t at = contents.find(from);
+  if (at == std::string::npos) return false;
+  contents.replace(at, from.size(), to);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << contents;
+  file.close();
+  return file.good();
+}
+
 TEST(PairingCodeFile, IsMadeWithAnAccessListForItsUserAlone) {
-  const std::string path = TempPath("pairing-code");
-  DeleteFileA(path.c_str());
+  const TempFile file("pairing-code");
+  const std::string& path = file.Path();
   PairingCode made;
   std::string error;
   ASSERT_TRUE(made.LoadOrCreate(path, error)) << error;
@@ -70,12 +104,12 @@
   PairingCode again;
   ASSERT_TRUE(again.LoadOrCreate(path, error)) << error;
   EXPECT_EQ(made.Text(), again.Text());
-  DeleteFileA(path.c_str());
+  EXPECT_NE(std::string::npos, Contents(path).find(made.Text())) << Contents(path);
 }
 
 TEST(PairingCodeFile, RefusesAFileThatOthersMayOpen) {
-  const std::string path = TempPath("open-code");
-  DeleteFileA(path.c_str());
+  const TempFile file("open-code");
+  const std::string& path = file.Path();
   PairingCode made;
   std::string error;
   ASSERT_TRUE(made.LoadOrCreate(path, error)) << error;
@@ -97,7 +131,8 @@
   EXPECT_NE(std::string::npos,
             error.find("must be a file of yours that only you may read and write (remove it"))
       << error;
-  DeleteFileA(path.c_str());
+  // Removing it is left to the user: the refused file still holds its code.
+  EXPECT_NE(std::string::npos, Contents(path).find(made.Text())) << Contents(path);
 
   // A folder is no file either.
   const std::string folder = TempPath("code-folder");
@@ -105,6 +140,42 @@
   EXPECT_FALSE(open.LoadOrCreate(folder, error));
   EXPECT_NE(std::string::npos, error.find("must be a file of yours")) << error;
   RemoveDirectoryA(folder.c_str());
+}
+
+// A well-formed code that was put into the file later is the code from then on.
+TEST(PairingCodeFile, ReadsTheCodeThatTheFileHolds) {
+  const TempFile file("held-code");
+  PairingCode made;
+  PairingCode other;
+  std::string error;
+  ASSERT_TRUE(made.LoadOrCreate(file.Path(), error)) << error;
+  ASSERT_TRUE(other.Generate(error)) << error;
+  ASSERT_TRUE(ReplaceInFile(file.Path(), made.Text(), other.Text()));
+  PairingCode loaded;
+  ASSERT_TRUE(loaded.LoadOrCreate(file.Path(), error)) << error;
+  EXPECT_EQ(other.Text(), loaded.Text());
+}
+
+// A damaged code is refused with a message; no new code is written over it.
+TEST(PairingCodeFile, RefusesAFileWithoutAWellFormedCode) {
+  const TempFile file("malformed-code");
+  PairingCode made;
+  std::string making;
+  ASSERT_TRUE(made.LoadOrCreate(file.Path(), making)) << making;
+  const std::string code = made.Text();
+  std::string held = code;
+  // One digit short, then a wrong character first, then a wrong character last.
+  for (const std::string& text :
+       {code.substr(1), "g" + code.substr(1), code.substr(0, code.size() - 1) + "g"}) {
+    ASSERT_FALSE(PairingCode::WellFormed(text)) << text;
+    ASSERT_TRUE(ReplaceInFile(file.Path(), held, text)) << text;
+    held = text;
+    PairingCode refused;
+    std::string error;
+    EXPECT_FALSE(refused.LoadOrCreate(file.Path(), error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_NE(std::string::npos, Contents(file.Path()).find(text)) << text;
+  }
 }
 
 // A pipe's name is refused as any unsuitable file is, whether a server holds it (opened, it is
